In the weather table, every column writes its texts from the left edge of the cell, so 85 and 612 W/m² start at the same place and are hard to compare down a column. Measured quantities should be right-aligned, and wind direction, snow, rain and cloud type centred. Period labels should stay on the left. This must hold after every column setup, with titles, widths and cell texts unchanged.

SetupColumns appends each column with a title from ColumnTitle and a width from m_widths, and it sets nothing else on the column. A CSGridCol starts with text alignment 0, which is left, so all 13 columns are left-aligned. That suits column 0, which holds the period label, but it does not suit the numbers. In the total solar column, 85 and 612 both start at the left edge, so the 8 stands above the 6 and the hundreds digit is not visible as an extra place. With right alignment the 5 stands above the 2, and the longer number reaches further left.

The grid already offers what is needed, because CSGridCol::SetTextAlign takes 0, 1 or 2 for left, centre and right. What is missing is a statement of which column wants which. kColumns already holds the fixed properties of each column, namely both titles, the decimals and the width, so the alignment belongs there as one more member. The alternative is a rule on the index inside the loop, such as treating 7, 10, 11 and 12 specially. That would hide the choice away from the entries it depends on, and it would go wrong silently if the table were reordered.

I sort the columns by what they hold. Temperatures, humidity ratio, enthalpy, both radiations, wind speed and cloud amount are quantities, so they go to the right. Wind direction and cloud type are codes, and snow and rain are flags. Their magnitude means little, so I centre them in their 35-pixel columns. One limit remains: cell texts have their trailing zeros cut, so 21.5 and 21.457 line up at their last digits and not at the decimal point. Padding the texts would cure that, but FormatNumber also serves the weather header and its results are tested, so I leave the texts alone.

The alignment has to be set in SetupColumns and not once at construction, because that function deletes the columns and appends new ones, and a new column starts at left again. The columns are all gone before the loop starts, so the column just appended has index i and GetCol(i) returns it. The width handling does not change, and neither does SetReadOnly. The period column gets an explicit left value, which equals the default, so that its entry is as complete as the others.

A test should call SetupColumns and read GetTextAlign from the columns. Column 1, dry bulb, gives 0 today and will give 2. Column 7, wind direction, gives 0 today and will give 1. Column 0 gives 0 both before and after. The test should then call SetupColumns a second time, preferably after SetUnit(1), and expect the same alignments, since the second call is where a setting made only once would be lost. It can also check that the widths are still the same after that call.

@@ -16,25 +16,32 @@
   const char* ip;
   int decimals;
   int width;
+  unsigned align;
 };
+
+// The alignments as CSGridCol::SetTextAlign takes them. Quantities go to the right so that their
+// last digits line up; flags and codes are centred.
+constexpr unsigned kAlignLeft = 0;
+constexpr unsigned kAlignCenter = 1;
+constexpr unsigned kAlignRight = 2;
 
 // Reordering these entries means reordering the values in AddHours too. One-line titles end in a
 // line break so that each title takes two lines. An entry too few would still compile and leave
 // null titles.
 const std::array<SColumn, CShowQNFHRstGrid::kColumnCount> kColumns = {{
-    {"时段\n", "时段\n", 0, 115},
-    {"干球温度\n   ℃", "干球温度\n   ℉", 3, 53},
-    {"湿球温度\n   ℃", "湿球温度\n   ℉", 3, 53},
-    {"   含湿量\n g/kg干空气", "   含湿量\n磅水/磅干空气", 6, 80},
-    {"   焓值\nkJ/kg干空气", "   焓值\n  Btu/lb", 3, 70},
-    {"水平面总辐射\n    W/m2", "水平面总辐射\n Btu/hr-ft2", 3, 75},
-    {" 法向直射\n   W/m2", " 法向直射\nBtu/hr-ft2", 3, 65},
-    {"风 向\n", "风 向\n", 3, 35},
-    {"风 速\n m/s", "风 速\nknots", 3, 35},
-    {"云 量\n 成", "云 量\n 成", 3, 35},
-    {"雪 否\n", "雪 否\n", 3, 35},
-    {"雨 否\n", "雨 否\n", 3, 35},
-    {"云 类\n", "云 类\n", 3, 35},
+    {"时段\n", "时段\n", 0, 115, kAlignLeft},
+    {"干球温度\n   ℃", "干球温度\n   ℉", 3, 53, kAlignRight},
+    {"湿球温度\n   ℃", "湿球温度\n   ℉", 3, 53, kAlignRight},
+    {"   含湿量\n g/kg干空气", "   含湿量\n磅水/磅干空气", 6, 80, kAlignRight},
+    {"   焓值\nkJ/kg干空气", "   焓值\n  Btu/lb", 3, 70, kAlignRight},
+    {"水平面总辐射\n    W/m2", "水平面总辐射\n Btu/hr-ft2", 3, 75, kAlignRight},
+    {" 法向直射\n   W/m2", " 法向直射\nBtu/hr-ft2", 3, 65, kAlignRight},
+    {"风 向\n", "风 向\n", 3, 35, kAlignCenter},
+    {"风 速\n m/s", "风 速\nknots", 3, 35, kAlignRight},
+    {"云 量\n 成", "云 量\n 成", 3, 35, kAlignRight},
+    {"雪 否\n", "雪 否\n", 3, 35, kAlignCenter},
+    {"雨 否\n", "雨 否\n", 3, 35, kAlignCenter},
+    {"云 类\n", "云 类\n", 3, 35, kAlignCenter},
 }};
 
 // depth counts from 0 at the top row while level counts from 1, hence the comparison with level -
@@ -90,8 +97,11 @@
   while (GetColumnCount() > 0)
     DeleteColumn(0);
   // SetUnit only stores the unit; the titles follow it here.
-  for (int i = 0; i < kColumnCount; ++i)
+  for (int i = 0; i < kColumnCount; ++i) {
     AppendColumn(ColumnTitle(i, m_unit), m_widths[static_cast<size_t>(i)]);
+    // A new column starts left-aligned, so the alignment is set at every setup.
+    GetCol(i)->SetTextAlign(kColumns[static_cast<size_t>(i)].align);
+  }
   SetReadOnly(true);
 }
 
